The port probe test called BadAddressesAndCancelsSendNothing never checks that nothing is sent. It only compares the returned status. The bad addresses are probed at port 80, where the test has no listener, and the listener used for the cancelled probe is never asked whether a connection reached it. A probe that connected first and reported Error or Cancelled afterwards would pass.

The test should fail if a connection reaches its listener in these cases. It should also show that this detection works, and that the same probe with an unused cancel comes back Open.

The name BadAddressesAndCancelsSendNothing makes two promises: the probe returns the right status, and it puts no connection on the wire. The present lines check only the first. Each of the three expectations compares `.status` with `ProbeStatus::Error` or `ProbeStatus::Cancelled`, and nothing looks at the network side.

For the two bad addresses, the test could not notice a connection even if it tried. `u"localhost"_s` and `QString()` are both probed at port 80, and at that point the test has not created a listener. If the probe resolved "localhost", made a connection attempt to port 80 and then returned Error, the expectation would hold and the attempt would go unseen. The cancelled probe does have a live `LoopbackListener`, but the listener only supplies a port number and is never consulted afterwards.

Two smaller weaknesses sit in the same test. It does not check that `listener.port()` is nonzero, although the constructor's comment says a port of 0 is how a test can tell that the setup went wrong. With a port of 0, a Cancelled status would still satisfy the expectation, so a broken setup would pass silently. Also, the claim that an uncancelled probe would come back Open exists only as a comment, and the argument that the result stems from the cancel rests on it.

The natural witness is the listener itself. The system completes a connection into the listen backlog without anyone calling accept, and a listening socket then becomes readable. So `LoopbackListener` gets a `waitForConnection` method that runs `select` on its socket with a time limit and returns the result unchanged: 1 when a connection is waiting, 0 when none came, and `SOCKET_ERROR` when the wait failed. I prefer that to a bool, because a bool would turn a failed `select` into "nothing arrived", which is exactly the answer the test hopes for. Comparing with 0 makes a failed wait fail the test.

I considered accepting connections on a server thread and counting them. That would add synchronisation and a shutdown path to a fixture that needs neither, and it would say no more than the backlog does. The method therefore leaves the connection where it is, and a listener that has seen one keeps reporting 1. This is fine as long as the checks for silence come before anything that is supposed to connect.

In the rewritten test the listener comes first, followed by an assertion on its port, and both bad addresses are probed at that port instead of 80. Take "localhost" with a probe that wrongly resolves it, connects to 127.0.0.1 and then returns Error. Under the present lines the status is Error and the test passes. Under the new lines the status is still Error, but `waitForConnection(silenceMs)` returns 1 where 0 is expected, so the test fails. With a probe that rejects the name outright, the wait runs out, returns 0 and the test passes. The port does not influence whether a name counts as an address, so moving away from 80 loses nothing.

The cancelled probe works the same way. It targets 127.0.0.1 at the listener's port with a cancel that has already been used. The status must be Cancelled, as now, and the backlog must then still be empty. `WinPortProbe` probably looks at the cancel before it starts to connect, since the existing test name promises as much, but that still has to be checked against its code. If it connected first, the new expectation would expose a real contradiction with that promise.

An expectation that nothing happened is only worth something if the detector can see something happen. I therefore add a separate test for the listener: `waitForConnection(0)` gives 0 on a fresh listener, and after a plain client socket connects to its port, the wait gives 1. I use a client socket of the test's own and not the probe, because how `WinPortProbe` closes its connection is its own affair, and an abortive close could influence what remains in the backlog. The client stays open until the listener has been asked, so that question does not arise.

The second control concerns the status. After both silence checks, the same probe object goes to the same address and port with an `EchoCancel` that nobody has triggered, and must come back Open. The comment about an uncancelled probe thus becomes a checked fact. It has to come last, because it may leave a connection in the backlog and would spoil any later check for silence. It gets a limit of 3000 ms where the cancelled probe has 1000 ms, so that a slow machine does not turn it into a failure.

The length of the silence wait is a compromise. A wait of 0 could miss a connection still being completed, while a long one slows every passing run. Loopback connections normally arrive far sooner than 200 ms, so `silenceMs` is 200, and the two waits together cost about 400 ms per run. When a connection is expected, the limit can be a generous 3000 ms, because `select` returns as soon as the connection is there.

The client in the new listener test needs the same 127.0.0.1 address that the listener's constructor fills in by hand, so I move those three statements into `loopbackAddress()`. It leaves the port at 0, which keeps the constructor's comment about the zeroed address true, and the client sets `sin_port` itself. The result stays a non-const local in the constructor, since `getsockname` writes the chosen port back into it.

What has to be pinned down is therefore the pairing of status and silence. Both bad addresses give Error with an empty backlog, the used cancel gives Cancelled with an empty backlog, and the unused cancel gives Open. The existing status expectations all remain, now with a port that was checked beforehand.

@@ -1,4 +1,5 @@
 // TCP port probes to listeners of the test's own on the loopback address.
+// Where a probe must send nothing, the listener is asked whether a connection came.
 
 #include "platform/windows/WinPortProbe.h"
 
@@ -20,6 +21,19 @@
 
 using ProbeStatus = PortProbeResult::Status;
 
+// How long a listener is watched before it counts as left alone. Loopback connections normally
+// arrive far sooner.
+constexpr int silenceMs = 200;
+
+// 127.0.0.1, with the port left at 0.
+sockaddr_in loopbackAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A listening socket on 127.0.0.1 at a port the system picked.
 class LoopbackListener
 {
@@ -34,9 +48,7 @@
         // destructor.
         WSAStartup(MAKEWORD(2, 2), &data);
         m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress();
         int length = sizeof address;
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(m_socket, 4) == 0 &&
@@ -57,12 +69,40 @@
         // test has done so. The port number is kept, so the test can still probe it.
         m_socket = INVALID_SOCKET;
     }
+    // Waits at most waitMs for a connection in the backlog, and leaves it there. Gives 1 when there
+    // is one, 0 when none came, and SOCKET_ERROR when the wait itself failed.
+    int waitForConnection(int waitMs) const
+    {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(m_socket, &sockets);
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        // Winsock ignores the first argument.
+        return ::select(0, &sockets, nullptr, nullptr, &limit);
+    }
     quint16 port() const { return m_port; }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     quint16 m_port = 0;
 };
+
+// The control for every check that nothing was sent: the listener does notice a connection.
+TEST(WinPortProbe, TheListenerNoticesAConnection)
+{
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_EQ(listener.waitForConnection(0), 0);
+
+    // A plain socket, so that this does not depend on the probe under test.
+    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in address = loopbackAddress();
+    address.sin_port = htons(listener.port());
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listener.waitForConnection(3000), 1);
+    closesocket(client);
+}
 
 TEST(WinPortProbe, AListenerIsOpenAndAClosedPortRefuses)
 {
@@ -88,17 +128,25 @@
 TEST(WinPortProbe, BadAddressesAndCancelsSendNothing)
 {
     WinPortProbe probe;
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
     // Only numeric addresses are taken, so even a name that would resolve is an Error, as is a
-    // null string.
-    EXPECT_EQ(probe.probe(u"localhost"_s, 80, 1000).status, ProbeStatus::Error);
-    EXPECT_EQ(probe.probe(QString(), 80, 1000).status, ProbeStatus::Error);
+    // null string. Both go to the listener's port, where a connection would be noticed.
+    EXPECT_EQ(probe.probe(u"localhost"_s, listener.port(), 1000).status, ProbeStatus::Error);
+    EXPECT_EQ(probe.probe(QString(), listener.port(), 1000).status, ProbeStatus::Error);
+    EXPECT_EQ(listener.waitForConnection(silenceMs), 0);
+
     EchoCancel cancel;
     cancel.cancel();
-    // With a live listener an uncancelled probe would come back Open, so the result can only stem
-    // from the cancel.
-    LoopbackListener listener;
     EXPECT_EQ(probe.probe(u"127.0.0.1"_s, listener.port(), 1000, &cancel).status,
               ProbeStatus::Cancelled);
+    EXPECT_EQ(listener.waitForConnection(silenceMs), 0);
+
+    // The same probe with an unused cancel is Open, so the result above can only stem from the
+    // cancel. Comes last, because it may leave a connection in the backlog.
+    EchoCancel unused;
+    EXPECT_EQ(probe.probe(u"127.0.0.1"_s, listener.port(), 3000, &unused).status,
+              ProbeStatus::Open);
 }
 
 } // namespace
